InsertWithNewKey picks the wrong number when the archive holds keys that do not belong to the numbering it extends. With prefix "F" and three digits, a "G001" below the upper key makes it start again at 1 and can end in status 5 although "F042" is free, while "FA007" makes it continue from another prefix's number. A new key should follow the highest key below the upper key that consists of the prefix and exactly the requested number of digits. Without a prefix, keys of another length should likewise no longer count. A numbering with no keys still starts at 1, and an exhausted one still gives 5.

InsertWithNewKey works in rounds. Each round makes one GetLessThanKey call with upperKey, derives a number from whatever key comes back, and builds the next key from that number. The weakness is that this single answer is treated as the end of the numbering. It is only the highest key of any kind below upperKey, and nothing guarantees that it has the form the function is about to produce.

The first failure comes from a key with another prefix. Take prefix "F", kind 0, three digits, upperKey "Z", and an archive holding "F001", "F041" and "G001". GetLessThanKey returns "G001", otherPrefix is true, and next becomes 1. The resulting "F001" is taken, so the round repeats, gets "G001" again, builds "F001" again, and the comparison with lastTaken ends the call with 5. The caller is told that there is no key, although "F042" is free.

The second failure is quieter. The prefix test only asks whether the found key begins with the prefix, so "FA007" passes as an "F" key. TrailingNumber takes its last three characters, "007", and the next key becomes "F008". If "F008" happens to be free, the record lands in the middle of the "F" numbers, at a position decided by the unrelated "FA" keys.

The third failure comes from strtoll, which accepts more than digits. For "F-12" with three digits the tail is "-12", the parsed value is -12, and next is -11. PadNumber turns that into "-11", which is already three characters wide, so "F-11" passes the length check and is tried as a new key. That is not a number in any sense the function intends.

All three cases share one cause: the code has no definition of which keys belong to the numbering. The prefix test, the tail parser and the length check each cover part of the question, and they disagree about the rest. I therefore want one small type, KeySeries, that holds the lead and the width and decides membership. A key belongs when it has exactly the length of the lead plus the digits, begins with the lead, and has nothing but decimal digits after it.

Tightening the prefix test alone is not enough. If "G001" and "FA007" were merely recognised as foreign, the present branch would still fall back to 1 and run into the taken "F001". The search has to go on below the foreign key until it meets a key of the series or can tell that there is none. That is the job of LastKeyOfSeries, which returns the status of the search and leaves the key to continue from in last.

Stepping down one key at a time would be correct, but it could be slow when a large group of keys with a later prefix lies in between. A foreign key that sorts above the highest number of the series therefore makes the search jump directly to that number. With "G001" found, the next search asks for the highest key below "F999", and it returns "F041" without visiting the other "G" keys. Keys inside the range, such as "F04A", are still passed one by one, which costs one read each; I expect few of them where keys have a fixed width.

The jump needs some care, because a search below "F999" cannot return "F999" itself. If that key exists, the series is exhausted in the sense the function already uses, and the answer must not depend on whether some "G" key happens to lie above it. Before jumping, the search therefore reads "F999" with GetEqualKey, and takes it as the last key when it is there. The call then ends with 5, just as it does when "F999" is returned directly by the first search.

The search also needs to stop at the right time. A found key that sorts below "F000" proves that no member of the series is left, so the numbering starts at 1 without a further GetLessThanKey call. Statuses 4 and 9 mean the same as they do now, and any other non-zero status is still returned to the caller. If the engine returns a foreign key that is not lower than the key asked for, the search also stops and starts at 1, so each further step goes strictly downwards and the loop cannot run forever.

These comparisons use the byte order of std::string. Whether the record engine orders its keys in the same way is something I still have to check, especially for archives on a database server. With plain letters and digits the two orders probably agree. Membership is tested before any comparison, so a key of the series that comes back is accepted whatever the order.

For the number itself I prefer to increment the digits in the text instead of parsing and padding them. Next turns "F041" into "F042" and "F099" into "F100", and returns nothing for "F999". This makes "no number left" a direct result of the step, where today it is inferred from the key growing longer than the lead plus digits. A series without keys is represented by its zero key "F000", so the same step gives "F001". PadNumber and TrailingNumber then have no remaining job in this calculation.

Kind 1 has an empty lead, and there the exact width changes a result. With three digits, a found key "41" gives 42 and therefore "042" today; afterwards "41" is foreign, and "001" is the first key if no three-digit key lies below it. I accept that, because a key of another width does not sort among the padded numbers in numeric order, so it is a poor basis for the next one. The usual calls keep their results: upper key "999" with three digits still continues from the highest three-digit key, and upper key "99" with "98" and "99" present still ends with 5.

A width of zero or less also needs a defined meaning, because a string of nines cannot have a negative length. KeySeries treats such a width as zero, and a series without digits has no next key. The result is 5, which the length check also produces today. The round limit, the repeated taken key, and the retry when InsertRec returns 5 stay as they are, and the search is made afresh in each round so that it sees keys added by other processes.

Tests should pin the cases where the archive mixes forms. With "F001", "F041" and "G001" below "Z", the key must be "F042"; with "FA007" instead of "G001" it must be the same. "F-12" alone must give "F001", and "F04A" above "F041" must still give "F042". "F999" together with "G001" must give 5. For kind 1 a lone "41" with three digits should give "001", and a fake engine that always returns the same foreign key should show that the search ends.

@@ -5,7 +5,9 @@
  * in open_, with the text written into it in contents_. A released file may be kept as the single
  * spare and renamed onto the next lock's name instead of creating a new file. CreateLockFile takes
  * the file before the store lock and DeleteLockFile releases the store first. Operation names and
- * record inserts work only after SetRecordAccess.
+ * record inserts work only after SetRecordAccess. A new numbered key follows the highest key of its
+ * own series, the keys made of the same prefix and the same number of digits; other keys of the
+ * archive are passed over.
  */
 #include "services/Locks.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/Cp1252.h"
@@ -31,15 +34,6 @@
 // name without the T-number part.
 constexpr int16_t kDeclTable = 1;
 constexpr int kNewKeyRounds = 10000;  // an endless run of taken keys stops here
-
-// Left-pads with zeros to at least `digits` characters but never truncates: PadNumber(7, 3) gives
-// "007", PadNumber(1234, 3) gives "1234", which InsertWithNewKey uses to notice that the numbers
-// ran out.
-std::string PadNumber(long long value, int digits) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
-  return s;
-}
 
 // Key texts may hold characters that a file name cannot.
 std::string FileNameSafe(std::string key) {
@@ -50,12 +44,48 @@
   return key;
 }
 
-// Parses the last `digits` characters, or the whole key when shorter, as a decimal number:
-// "INV0042" with 4 digits gives 42; a non-numeric tail gives 0, so the next key number becomes 1.
-long long TrailingNumber(const std::string& key, int digits) {
-  std::string tail = key.size() > static_cast<size_t>(digits) ? key.substr(key.size() - digits) : key;
-  return std::strtoll(tail.c_str(), nullptr, 10);
-}
+// The keys that InsertWithNewKey numbers: a fixed lead followed by exactly `digits` decimal digits,
+// "F000" to "F999" for lead "F" and 3 digits. Every other key is foreign to the series, also one
+// that merely begins with the lead, such as "FA007", "F-12" or "F41".
+class KeySeries {
+ public:
+  // A negative width counts as 0; a series without digits has no next key.
+  KeySeries(const std::string& lead, int digits)
+      : leadSize_(lead.size()),
+        lowest_(lead + std::string(static_cast<size_t>(std::max(digits, 0)), '0')),
+        highest_(lead + std::string(static_cast<size_t>(std::max(digits, 0)), '9')) {}
+
+  // The key of number 0; new keys start at the one after it.
+  const std::string& Lowest() const { return lowest_; }
+  // The key whose digits are all nines.
+  const std::string& Highest() const { return highest_; }
+
+  bool Contains(const std::string& key) const {
+    if (key.size() != lowest_.size()) return false;
+    if (key.compare(0, leadSize_, lowest_, 0, leadSize_) != 0) return false;
+    return key.find_first_not_of("0123456789", leadSize_) == std::string::npos;
+  }
+
+  // The key after `key`, which must belong to the series: "F041" gives "F042", "F099" gives
+  // "F100", and "F999" gives nothing because the numbers ran out.
+  std::optional<std::string> Next(std::string key) const {
+    // Counts up in the text itself: a nine becomes a zero and carries to the digit on its left.
+    for (size_t i = key.size(); i > leadSize_; --i) {
+      char& digit = key[i - 1];
+      if (digit != '9') {
+        ++digit;
+        return key;
+      }
+      digit = '0';
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t leadSize_;
+  std::string lowest_;
+  std::string highest_;
+};
 
 // The name of a program's lock in the lock store, whichever form it takes in the catalogue.
 std::string ProgramLockInStore(const std::string& title) { return title + ".lck"; }
@@ -64,6 +94,39 @@
 // number's to_string, so such a file counts as another holder's.
 std::string ParseLockValue(const std::string& text, const char* key) {
   return IniValue(text, "Lock", key).value_or("");
+}
+
+// Finds the highest key of the series below upperKey; `last` receives it, or the series' zero key
+// when there is none. Gives 0, or the status of a search that failed. Foreign keys on the way are
+// passed over: with "F041", "FA007" and "G001" in the archive, series "F" ends at "F041".
+int16_t LastKeyOfSeries(LockRecordOps& ops, const KeySeries& series, const std::string& upperKey,
+                        int16_t keyNumber, std::string& last) {
+  last = series.Lowest();
+  std::string below = upperKey;
+  for (;;) {
+    std::string found;
+    const int16_t status = ops.GetLessThanKey(below, keyNumber, found);
+    if (status == 4 || status == 9) return 0;  // no key lies lower
+    if (status != 0) return status;
+    if (series.Contains(found)) {
+      last = found;
+      return 0;
+    }
+    // Below the zero key there is nothing of the series left. A search that does not go down
+    // would never end, so it counts as finding nothing.
+    if (found < series.Lowest() || found >= below) return 0;
+    if (found > series.Highest()) {
+      // Skips all foreign keys above the series at once. The search below the highest key cannot
+      // return that key itself, so it is looked up first.
+      if (ops.GetEqualKey(series.Highest(), keyNumber) == 0) {
+        last = series.Highest();
+        return 0;
+      }
+      below = series.Highest();
+    } else {
+      below = found;  // a foreign key among the numbers, such as "F04A"
+    }
+  }
 }
 
 }  // namespace
@@ -505,9 +568,11 @@
   return result;
 }
 
-// Each round asks for the highest key below upperKey, adds one to its trailing number and inserts
-// under that key. With prefix "F", kind 0, 3 digits and last key "F041", the key is "F042". A
-// found key of another prefix, or status 4 or 9, starts at 1; kind 1 uses no prefix.
+// Each round finds the highest key below upperKey that has the form of the new one, the prefix and
+// exactly `digits` digits, and inserts under the key after it. With prefix "F", kind 0, 3 digits
+// and last key "F041", the key is "F042", also when "FA007" or "G001" lies between "F041" and
+// upperKey. Without a key of that form the numbers start at 1; kind 1 uses no prefix, so there a
+// key counts when it consists of exactly `digits` digits.
 int16_t Locks::InsertWithNewKey(const std::string& upperKey, const std::string& prefix, int16_t kind,
                                 int16_t digits, int16_t keyNumber, std::string* newKey) {
   if (!ops_) return 999;
@@ -517,25 +582,17 @@
     silentMode_ = false;
     return status;
   };
-  const std::string lead = kind == 1 ? std::string() : prefix;
+  const KeySeries series(kind == 1 ? std::string() : prefix, digits);
   std::string key, lastTaken;
   for (int round = 0;; ++round) {
     if (round >= kNewKeyRounds) return finish(5);
-    std::string found;
-    int16_t status = ops_->GetLessThanKey(upperKey, keyNumber, found);
-    long long next = 1;
-    if (status == 0) {
-      // compare(0, n, prefix) uses at most the first n characters of found, so a key shorter than
-      // the prefix counts as another prefix.
-      bool otherPrefix = kind != 1 && found.compare(0, prefix.size(), prefix) != 0;
-      next = otherPrefix ? 1 : TrailingNumber(found, digits) + 1;
-    } else if (status != 4 && status != 9) {
-      return finish(status);
-    }
-    key = lead + PadNumber(next, digits);
-    // A number that outgrows the width, e.g. 1000 with 3 digits, makes the key longer than lead
-    // plus digits.
-    if (static_cast<int>(key.size()) > static_cast<int>(lead.size()) + digits) return finish(5);  // no number left
+    // Searched afresh in each round, since another process may have added keys meanwhile.
+    std::string last;
+    const int16_t status = LastKeyOfSeries(*ops_, series, upperKey, keyNumber, last);
+    if (status != 0) return finish(status);
+    const std::optional<std::string> next = series.Next(last);
+    if (!next) return finish(5);  // no number left
+    key = *next;
     // A taken key makes the search repeat; the same taken key twice in a row stops with 5.
     if (ops_->GetEqualKey(key, keyNumber) == 0) {
       if (key == lastTaken) return finish(5);  // the search keeps giving a taken key
